Closing a trend or trigger record when there are no new samples can write a wrong end date. If the last data line in the file is longer than the 1000 bytes that are searched, the "End date:" line has no date. If the record holds only its head, a cell of a column row is written as the date.

The end date should be the time of the last sample in the file, however long its line is, and the given end time when the record has no samples. If the file cannot be read back, the call should fail instead of guessing.

The problem is in how WriteTrBodyToFile closes a record when the batch is empty. In that case data is empty, so the date has to come from the file. The loop over lastLines keeps the last line with at least two tabs and writes its section 1 after "End date:". That rule is sound only if the last data line is among the lines returned and no other kind of line has two tabs. Neither is guaranteed.

First, lastLines reads exactly one block, the last kReadBack bytes, which is 1000. When that block does not start at the beginning of the file, its first piece is dropped because it may be cut. A data line has one cell per recorded parameter, so a long parameter list can push it past 1000 bytes. Take a last data line of 1200 bytes including its CR LF. The block starts 200 bytes into that line, the rest of the line is dropped as the first piece, and only an empty piece remains. lastLine stays empty, and the record ends in "End date: " with nothing after it.

Second, a record may hold nothing but its head. The head contains five column rows and ends in a vertical tab. Those rows are tab-separated too, so they probably pass the two-tab test. With a unit row made of a tab, "Unit", a tab, "[s]" and a tab, section 1 is "Unit", and the present loop produces "End date: Unit". Anything that later parses this date gets a word instead of a time.

I do not want to solve the first case by raising kReadBack, because any fixed limit fails again with a longer parameter list. Reading the whole file would be correct, but a trend record can grow large and only its end matters. Reading back in blocks until the needed line turns up is the better fit. So lastLines keeps a tail, prepends one block of at most kReadBack bytes per pass, and stops once a whole data line or the head's mark is among the lines. For the 1200-byte line, the second pass brings the earlier bytes in, the line is complete, and its time cell is found.

For the second case, the vertical tab is the natural boundary, since it stands directly in front of the first data line. Once a line starting with it is in the tail, everything before that line is head and can be left out. The marked line itself has to stay, because it is also the first data line when there is one. The mark does not disturb the time cell, which lies between the first and second tab. A file with only a head then gives one line holding just the mark, which has no tabs, so lastLine stays empty.

An empty lastLine now means that the record has no samples, and the best date available is the end the caller passed, formatted by FormatTimestamp. I considered using end in every case, but the existing rule is that the end date is the time of the last data line, and callers pass the current time or a time floored to the second. Replacing the sample time with that would change the date of ordinary records, so end serves only as the fallback.

That fallback makes a failed read more dangerous. Today a failed seek returns an empty list, which would now look the same as a record without samples. It would also skip the check for an existing "End date:" line, so a closed record could be closed twice. lastLines therefore returns an empty optional when a seek fails or a read comes back short, and the caller reports the failure without a message box and returns 0, the same way it treats a last line it cannot locate.

The check for a record that is already closed stays in the loop. The tail always covers at least the last 1000 bytes of the file, or the whole file if it is shorter, and earlier passes are never discarded, so a trailing "End date:" line is still found and the call still returns 0. One small difference follows from leaving the head out: a head text that happens to contain "End date:" no longer makes an open record look closed.

The two-tab test is now needed both in the stop condition and in the closing loop, so I give it one small function to keep the two from drifting apart. The comments on kReadBack, the helpers and the end date also have to follow the new behaviour. I include algorithm and optional directly, since the function relies on both.

Tests should close a head-only record with an empty batch and expect the formatted end time, then close it again and expect 0. Another should write one sample with enough parameters to exceed 1000 bytes, clear the samples, close the record and expect that sample's time. A third should do the same with a short line, to pin down that the sample time still wins over the end passed in.

@@ -4,8 +4,8 @@
  * head holds title lines and five column rows built from the record list, and ends in a vertical
  * tab. WriteTrBodyToFile then appends one line per sample in m_aTriggParamData to that file. It
  * can cut the file's last line first, and given an end time it closes the record with an "End
- * date:" line. The helpers find the last line by reading back from the file's end, at most
- * kReadBack bytes at a time.
+ * date:" line. The helpers find the last line and the last data line by reading back from the
+ * file's end, at most kReadBack bytes at a time.
  */
 #include "device/automat.h"
 #include "device/tag_file.h"
@@ -22,13 +22,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t kCannotOpenFile = 140;
 constexpr std::uint16_t kUnableDelete = 4614;
-// How far back from its end a record is read to find its last lines.
+// How many bytes are read at a time when a record is read back from its end.
 constexpr qint64 kReadBack = 1000;
 constexpr char kEndDate[] = "End date:";
 
@@ -125,18 +127,42 @@
     return start >= 0 && file.seek(start) && file.read(1) == "\v" ? start + 1 : start;
 }
 
-// The lines of the file's last bytes, the first one left out when it may be cut.
-QList<QByteArray> lastLines(QFile &file)
-{
-    // Only the last kReadBack bytes are read. When they do not start at the file's beginning, the
-    // first piece may begin mid-line and is dropped. A file ending in a line end yields a final
-    // empty entry.
-    const qint64 start = std::max<qint64>(0, file.size() - kReadBack);
-    if (!file.seek(start))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (start > 0 && !lines.isEmpty())
-        lines.removeFirst();
+// A data line starts with the trigger numbers and the time, each ended by a tab.
+bool isDataLine(const QByteArray &line)
+{
+    return line.count('\t') >= 2;
+}
+
+// The file's last lines, read back from the end until a whole data line or the head's data mark
+// is among them. Lines of the head are left out; none when the file cannot be read.
+std::optional<QList<QByteArray>> lastLines(QFile &file)
+{
+    QByteArray tail;
+    QList<QByteArray> lines;
+    bool found = false;
+    for (qint64 start = file.size(); start > 0 && !found;) {
+        const qint64 length = std::min(start, kReadBack);
+        start -= length;
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray chunk = file.read(length);
+        if (chunk.size() != length)
+            return std::nullopt;
+        tail.prepend(chunk);
+        // When the tail does not start at the file's beginning, the first piece may begin mid-line
+        // and is dropped. A file ending in a line end yields a final empty entry.
+        lines = tail.split('\n');
+        if (start > 0)
+            lines.removeFirst();
+        // The mark begins the first data line. The column rows before it hold tabs as well and
+        // must not be taken for data.
+        qsizetype mark = lines.size();
+        while (mark > 0 && !lines.at(mark - 1).startsWith('\v'))
+            --mark;
+        if (mark > 0)
+            lines.remove(0, mark - 1);
+        found = mark > 0 || std::any_of(lines.cbegin(), lines.cend(), isDataLine);
+    }
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -337,7 +363,8 @@
     }
 
     // A non-zero end closes the record. Its date is the time cell of the last data line, taken
-    // from this batch or, when the batch is empty, from the file.
+    // from this batch or, when the batch is empty, from the file. A record without any data line
+    // gets the end time itself.
     if (end != 0) {
         QString lastLine;
         if (!data.isEmpty()) {
@@ -345,12 +372,17 @@
             lastLine = lastLine.mid(lastLine.lastIndexOf(u'\n') + 1);
         } else {
             // If the file's last lines already hold "End date:", the call returns 0 and appends
-            // nothing. Otherwise lines with at least two tabs count as data lines, and the last
-            // one wins.
-            for (const QByteArray &line : lastLines(file)) {
+            // nothing. Otherwise the last data line wins. A file that cannot be read back is not
+            // closed, since it might be closed already.
+            const std::optional<QList<QByteArray>> lines = lastLines(file);
+            if (!lines) {
+                reportFailure(false, source, __LINE__, path);
+                return 0;
+            }
+            for (const QByteArray &line : *lines) {
                 if (line.contains(kEndDate))
                     return 0;
-                if (line.count('\t') >= 2)
+                if (isDataLine(line))
                     lastLine = ConvertToWide(line);
             }
         }
@@ -362,7 +394,8 @@
         }
         // section 1 is the text between the first and second tab, the time cell: for
         // "1,<tab>T<tab>0.0" the end date is T.
-        data += QStringLiteral("\n\n") + QLatin1String(kEndDate) + u' ' + lastLine.section(u'\t', 1, 1) + u'\n';
+        const QString endDate = lastLine.isEmpty() ? FormatTimestamp(end) : lastLine.section(u'\t', 1, 1);
+        data += QStringLiteral("\n\n") + QLatin1String(kEndDate) + u' ' + endDate + u'\n';
     }
 
     // Only trigger records put zero lines around their samples.
